The menu painting tests build a complete main form from scratch for each test, although they only paint one menu of it. That construction is probably by far the most expensive thing these tests do, and every painting test added later pays for it again. Building the form once should be enough for the whole group. The tests must stay independent of each other: whatever entry one test leaves hovered, pressed or selected must not influence the next, in any order. All present checks stay, and the shared main window must still keep its states.

The MenuPainting fixture calls MakeAnotherMainForm in SetUp, and googletest runs SetUp before each test. The helper builds a second TTMSForm3 from the stored form and answers its registry box, so it creates every component of the main window. The tests then use only TMSFrame2 and its AppMenu1. With the two tests of this fixture, a run builds and destroys two whole forms, and a third test would make it three. I have no timings, but next to that work a few snapshots of one menu are probably cheap.

The form cannot simply be replaced by the one from MainWindow(). The comment above the fixture says why: the tests change entry states, and the shared window has to keep its own. So a separate form remains right, and only its lifetime is too short. The natural lifetime is the test suite. SetUpTestSuite runs once before the first MenuPainting test and TearDownTestSuite once after the last, which brings the count from two forms to one and keeps it at one as tests are added.

A function-local static would also build the form once, but it would be destroyed at process exit, after the test program has finished its own work. For an object that owns windows and fonts I prefer a defined end, so TearDownTestSuite resets the pointer. Form therefore becomes a static inline member. Menu can stay an ordinary member, because fetching it from the form costs nothing worth saving.

Sharing brings one hazard that the present code avoids by brute force: state left behind. The first test ends with ImageTextItem1 in isDown, and the second ends with WedgeItem8 selected. In the present order this would happen to work, since SelectItem sets every item to normal before it selects. That is luck rather than isolation, and it gives no help to a test that takes its baseline without calling SelectItem.

A concrete case shows the damage. The colour 6711039 is red 255, green 102, blue 102. Suppose the menu's background at the sampled point is white. A hovered entry blended at 40 of 255 then has green of about 231. If a later test took its normal snapshot while the entry was still pressed, the baseline would already be 231, the expected blend would come to about 211, and the painted value would still be 231. That is far outside the tolerance of 2, so the test would fail for a reason unrelated to painting. With the entry reset first, the baseline is 255 again and both sides come to about 231.

So SetUp walks the items of the menu and returns each one that is not normal to isNormal. I considered calling SelectItem on some default entry instead, but that would raise select events and leave one entry selected, which is a stranger starting point than all normal. Skipping the entries that are normal already matters a little too, because SetState has the list drawn anew after every attempt. Returning a selected entry to normal raises the deselect events, but SelectItem does the same, and the second test already relies on it.

The null check on Form stays in SetUp rather than moving to the suite-level function. There it still stops each test before the pointer is used, and the failure is reported against the test concerned. If only one of the tests is chosen by a filter, the form is still built and released around it. A repeated run gets a fresh form on each round, since the suite functions run again.

Finally, the isolation itself deserves a check at the points where it counts. The first test should assert that its entry is normal before the baseline snapshot, and the second that WedgeItem8 is normal before SelectItem, so that a selection left over from elsewhere cannot satisfy it. Both hold on a newly built form as well as on a reused one. The pixel comparisons, their sample points and their tolerances do not need to change.

@@ -70,16 +70,29 @@
         << "the ribbon's style did not reach it";
 }
 
-// Another main form, so the shared window keeps its states.
+// Another main form, so the shared window keeps its states. Building a form
+// is the costly part, so these tests share one; each starts with every entry
+// of its menu normal, whatever the test before it left behind.
 class MenuPainting : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { Form = MakeAnotherMainForm(); }
+    static void TearDownTestSuite() { Form.reset(); }
+
     void SetUp() override {
-        Form = MakeAnotherMainForm();
         ASSERT_TRUE(Form);
         Menu = Form->TMSFrame2->AppMenu1;
+        ResetEntries();
     }
 
-    std::unique_ptr<TTMSForm3> Form;
+    // Setting a state draws the list anew, so entries that are normal already are left alone.
+    void ResetEntries() {
+        for (int i = 0; i < Menu->ItemCount(); ++i) {
+            pack::TCustomItem& entry = *Menu->Items(i);
+            if (entry.State() != TItemState::isNormal) entry.SetState(TItemState::isNormal);
+        }
+    }
+
+    static inline std::unique_ptr<TTMSForm3> Form;
     pack::TAdvPolyMenu* Menu = nullptr;
 };
 
@@ -89,6 +102,7 @@
     pack::TImageTextItem& save = *Form->TMSFrame2->ImageTextItem1;
     const RECT r = Menu->ItemRect(save);
     const POINT inside{130, r.top + 20};
+    ASSERT_EQ(save.State(), TItemState::isNormal) << "an earlier test's state is left";
     const Snapshot normal(*Menu);
     for (TItemState state : {TItemState::isHovered, TItemState::isDown}) {
         save.SetState(state);
@@ -105,6 +119,7 @@
 // look: opaque red with the glow over it, whatever lies beneath.
 TEST_F(MenuPainting, TheSelectedEntryIsOpaqueRedWithItsGlow) {
     pack::TWedgeItem& item = *Form->TMSFrame2->WedgeItem8;
+    ASSERT_EQ(item.State(), TItemState::isNormal) << "an earlier test's state is left";
     Menu->SelectItem(item.Index());
     const RECT r = Menu->ItemRect(item);
     const Snapshot shot(*Menu);
